The segment tests mostly follow car lanes. The fixture that joins two links only makes lanes and an ordinary connector, so cycle connectors are not checked against the curve and attributes they are meant to share. The sampled curve of a link is only seen through finished segments, which hides how joints and crowded samples are treated. Please cover cycle paths and cycle connectors, the sampled link curve itself, and segments made from a ready polyline, and settle which kinds count as cycle kinds and which have two ends. All existing checks should stay.

The helper `join` is where the cycle side drops out. It appends two segments with the kinds `Lane{0}` and `Lane{1}`, then calls `junction_connector` with `false` as its last argument. Every test that uses this fixture therefore gets a `Connector`, and the cycle branch of that call is never taken through it. The header says that the same function also makes the cycle connector, with the attributes of the link it is led from. That is a promise which the fixture cannot test today.

The second gap lies one step earlier, in `link_polyline`. Its header comment is precise: ten samples of each piece after the first point, samples closer than 1 mm to the last kept one dropped, and a single point left for a curve without length. The case of the curve without length shows why that deserves its own checks. The finished segment there has two points, because the segment step raises one of them by a centimetre in z, and so the one-point result of the sampling is invisible from outside.

There are smaller holes of the same sort. The two-piece link made as `CyclePath{1}` has its points, tiles and road checked, but the lines around `curve.road` do not check its kind or its nodes. In the test of the kinds, the comment says that a `Lane` answers neither question, yet `is_cycle` is only asked of `CyclePath` and `CycleConnector`. An `is_cycle` that returned true for everything would pass those lines.

I considered giving the cycle side a fixture of its own, but a second network with the same three nodes and two links would only repeat `join`. A defaulted `cycle` parameter is less code and does not touch the existing calls. It picks `CyclePath` or `Lane` for the two segments and passes the same flag to `junction_connector`, so the kinds of the segments and of the connector always agree.

For the checks themselves, comparing with the car connector is better than copying numbers. If both connectors are made from the same links, their points, lengths and straightness must match, and so must the speed limit, lateral offset, flags and density that come from the link. The expected values for those do not need to be written out again. Only the kind, the `next` list and the two nodes get literal expectations.

I leave `restricted` out of that comparison. The fixture sets it by hand on the second segment, so it does not come from the link whose attributes the header promises. How it should behave for cycles is a separate question that would need its own statement before a test fixes it.

Take the right-angle turn as an example, where the second link starts at (11000, 0, 1000) cm. With the present `join`, the third segment has the kind `Connector{0, 1}`, and no argument can change that. With `join(points, true)`, the first two segments are cycle paths and the third should have the kind `CycleConnector{0, 1}`, with the same points as the car version. The new test runs this for touching ends, straight on, the right angle and the turn back, so both the short two-point form and the sampled form are included.

For `link_polyline`, I start with curves of one, two and three pieces. The expected sizes are 11, 21 and 31, because a joint belongs to both of its pieces but is sampled once. Index `10 * k` must then be curve point `k`, converted from centimetres to metres. Checking x, y and z there catches a piece that is skipped, a joint that is doubled, or a coordinate that is scaled wrongly.

Dropping samples needs a curve whose spacing falls below the limit in some places only. A 1 cm curve with zero tangents does this, because its position follows 3t² - 2t³. The tenths then lie at 0, 0.28, 1.04, 2.16, 3.52, 5, 6.48, 7.84, 8.96, 9.72 and 10 mm. The sample at 0.28 mm is too near the start, and the one at 9.72 mm is only 0.76 mm from the one before it. The end is 1.04 mm from the last kept sample, so it stays, and nine points remain.

That example also shows which point the distance is measured from. If 9.72 mm were wrongly used as the reference, the end would be only 0.28 mm away and would be lost. The check that the last point is at 0.01 m pins this down. The margin of 0.04 mm is large compared with the rounding of 32-bit floats this close to the origin, so the result should not depend on how the curve is evaluated.

A second link in the same network has a first piece without any length, followed by one of 100 m. All ten samples of the first piece fall on the start, so 11 points are left instead of 21. The point after the start must be away from it, and the last must be at 100 m. For the curve without any length at all, I put the expectation beside the existing test, which then shows one sampled point at (5, 0, 5) and two points in the segment.

`lane_segment_from_polyline` is documented as the same operation with the points supplied by the caller. I therefore make one link into a segment both ways, once as a lane and once as a cycle path, and compare the two records field by field. The link has a bend and non-default bytes, so a field that is left at its default on one path shows up. The `road` field is the one expected difference, because each new segment starts with its own id and the second has id 1.

I do not hand a one-point polyline to that function. The header says that the build checks the polyline first, so its behaviour there is not something that I want a test to promise. The curve without length stays with `lane_segment_from_link`, where the raised point is already pinned.

In the test of the kinds, I add the missing negative answers of `is_cycle` for `Lane` and `Connector`. I also cover `connector_ends_of`, which should return a `Connector` holding the two ids for either connector kind and nothing for a lane or a cycle path. The opening comment of the file has to mention that some tests stop at the sampled points, since it currently says that the tests with a network let functions append segments. No existing expectation changes, and no new include is needed.

@@ -1,10 +1,12 @@
 /*
- * Checks how links of a small road network become segments, and how segments join into connectors
- * and rows of parallel lanes. Tests that need a network describe it in centimetres with the
- * builder, read it, and let the segment functions append to a vector whose positions are in
- * metres. A segment's id is its index in that vector, so the order of the calls decides which
- * lanes a connector joins. The lane row tests skip the network and set the neighbours of bare
- * segments by hand. Each test builds its own data, so none depends on another having run.
+ * Checks how the curve of a link in a small road network is sampled and becomes a segment, for
+ * lanes and cycle paths, and how segments join into connectors and rows of parallel lanes. Tests
+ * that need a network describe it in centimetres with the builder, read it, and let the segment
+ * functions append to a vector whose positions are in metres; the tests of a link's curve stop at
+ * the sampled points. A segment's id is its index in that vector, so the order of the calls
+ * decides which lanes a connector joins. The lane row tests skip the network and set the
+ * neighbours of bare segments by hand. Each test builds its own data, so none depends on another
+ * having run.
  */
 #include "brenvik/game/traffic/graph/segment.hpp"
 
@@ -43,6 +45,53 @@
     EXPECT_EQ(line.lengths, c.lengths);
     EXPECT_EQ(line.total, c.lengths.back());
   }
+}
+
+TEST(LinkPolyline, SamplesEveryPieceTenTimesAndKeepsTheCurvePoints) {
+  // Curves of one, two and three pieces; the last one also climbs and falls.
+  const std::vector<std::vector<NetPoint>> curves = {
+      {{0, 0, 0, 1000, 0, 0}, {10000, 0, 0, 1000, 0, 0}},
+      {{0, 0, 0, 1000, 0, 0}, {5000, 0, 500, 1000, 0, 0}, {10000, 0, 0, 1000, 0, 0}},
+      {{0, 0, 0, 1000, 0, 0}, {3000, 200, 400, 1000, 0, 0}, {6000, 400, -400, 1000, 0, 0}, {10000, 0, 0, 1000, 0, 0}},
+  };
+  for (const auto& curve : curves) {
+    RoadNetworkBuilder b;
+    const auto a = b.node(0, 0), c = b.node(10000, 0);
+    b.link(between(a, c).with_points(curve));
+    const auto net = testkit::world::read_network(b.spec());
+    const std::vector<Vec3> points = link_polyline(net, 0);
+    // A joint ends one piece and starts the next but is sampled once, so curve point k is at 10 k.
+    ASSERT_EQ(points.size(), 10 * (curve.size() - 1) + 1);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      EXPECT_NEAR(points[10 * k].x, curve[k].x / 100, 1e-4) << k << " of " << curve.size();
+      EXPECT_NEAR(points[10 * k].y, curve[k].y / 100, 1e-4) << k << " of " << curve.size();
+      EXPECT_NEAR(points[10 * k].z, curve[k].z / 100, 1e-4) << k << " of " << curve.size();
+    }
+  }
+}
+
+TEST(LinkPolyline, DropsSamplesCloserThanAMillimetreToTheLastKeptOne) {
+  RoadNetworkBuilder b;
+  const auto a = b.node(0, 0), c = b.node(1, 0), d = b.node(10000, 0);
+  b.link(between(a, c).with_points({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}));
+  b.link(between(a, d).with_points({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {10000, 0, 0, 0, 0, 0}}));
+  const auto net = testkit::world::read_network(b.spec());
+
+  // Without tangents the samples of the 1 cm curve crowd at its ends: they lie at 0, 0.28, 1.04,
+  // 2.16, 3.52, 5, 6.48, 7.84, 8.96, 9.72 and 10 mm. Those at 0.28 and 9.72 mm go; the end stays,
+  // as it is 1.04 mm from the last kept one.
+  const std::vector<Vec3> crowded = link_polyline(net, 0);
+  ASSERT_EQ(crowded.size(), 9u);
+  EXPECT_EQ(crowded.front(), (Vec3{0, 0, 0}));
+  EXPECT_NEAR(crowded[1].x, 0.00104f, 1e-6);
+  EXPECT_NEAR(crowded.back().x, 0.01f, 1e-6);
+
+  // A first piece without length adds nothing to the start, and the second is sampled in full.
+  const std::vector<Vec3> late = link_polyline(net, 1);
+  ASSERT_EQ(late.size(), 11u);
+  EXPECT_EQ(late.front(), (Vec3{0, 0, 0}));
+  EXPECT_GT(late[1].x, 0.001f);
+  EXPECT_FLOAT_EQ(late.back().x, 100);
 }
 
 TEST(LaneSegmentFromLink, SamplesTenPointsAPieceAndCopiesTheLinkBytes) {
@@ -93,6 +142,10 @@
   EXPECT_FLOAT_EQ(curve.points[10].z, 5);
   EXPECT_EQ(curve.tiles, (std::vector<std::uint32_t>{100, 101}));
   EXPECT_EQ(curve.road, 1u);
+  EXPECT_EQ(curve.kind, SegmentKind{CyclePath{1}});
+  EXPECT_EQ(curve.start_node, c);
+  EXPECT_EQ(curve.end_node, d);
+  EXPECT_EQ(curve.points, link_polyline(net, 1));
 }
 
 TEST(LaneSegmentFromLink, ACurveWithoutLengthIsRaisedOneCentimetreInZ) {
@@ -103,6 +156,8 @@
   std::vector<RoadSegment> segments;
   lane_segment_from_link(segments, net, 0, Lane{0});
   const RoadSegment& s = segments[0];
+  // The sampled curve is a single point; the second one below is the segment's own.
+  EXPECT_EQ(link_polyline(net, 0), (std::vector<Vec3>{Vec3{5, 0, 5}}));
   // All samples of this curve fall on one spot, so the segment keeps just two points instead of a
   // run of repeats. The centimetre between them leaves it a length above zero and a direction, +z.
   ASSERT_EQ(s.points.size(), 2u);
@@ -146,6 +201,42 @@
     std::vector<RoadSegment> segments;
     lane_segment_from_polyline(segments, net, 0, Lane{0}, points);
     EXPECT_EQ(segments[0].nearly_straight, c.nearly_straight) << c.name;
+  }
+}
+
+TEST(LaneSegmentFromPolyline, GivesTheRecordThatTheLinkGivesForLanesAndCyclePaths) {
+  RoadNetworkBuilder b;
+  const auto a = b.node(0, 0), c = b.node(10000, 0);
+  // A bend and bytes other than the defaults, so that a field left unset on one way shows up.
+  b.link(between(a, c)
+             .with_points({{0, 0, 0, 1000, 0, 0}, {5000, 0, 500, 1000, 0, 0}, {10000, 0, 0, 1000, 0, 0}})
+             .with_lights(0x42).with_flags(0x04).with_speed(30).with_density(2).with_path_byte(0x12));
+  const auto net = testkit::world::read_network(b.spec());
+  for (const SegmentKind& kind : {SegmentKind{Lane{0}}, SegmentKind{CyclePath{0}}}) {
+    std::vector<RoadSegment> segments;
+    ASSERT_EQ(lane_segment_from_link(segments, net, 0, kind), 0u);
+    ASSERT_EQ(lane_segment_from_polyline(segments, net, 0, kind, link_polyline(net, 0)), 1u);
+    const RoadSegment& direct = segments[0];
+    const RoadSegment& given = segments[1];
+    EXPECT_EQ(direct.kind, kind);
+    EXPECT_EQ(given.kind, kind);
+    EXPECT_EQ(given.points, direct.points);
+    EXPECT_EQ(given.lengths, direct.lengths);
+    EXPECT_EQ(given.length, direct.length);
+    EXPECT_EQ(given.straightness, direct.straightness);
+    EXPECT_EQ(given.nearly_straight, direct.nearly_straight);
+    EXPECT_EQ(given.start_node, direct.start_node);
+    EXPECT_EQ(given.end_node, direct.end_node);
+    EXPECT_EQ(given.speed_limit, direct.speed_limit);
+    EXPECT_EQ(given.lateral_offset, direct.lateral_offset);
+    EXPECT_EQ(given.restricted, direct.restricted);
+    EXPECT_EQ(given.lights, direct.lights);
+    EXPECT_EQ(given.flags, direct.flags);
+    EXPECT_EQ(given.arms, direct.arms);
+    EXPECT_EQ(given.density, direct.density);
+    EXPECT_EQ(given.tiles, direct.tiles);
+    // The one difference: each segment starts as a road of its own.
+    EXPECT_EQ(given.road, 1u);
   }
 }
 
@@ -178,26 +269,27 @@
   }
 }
 
-// Two lanes and the connector between them; `to_points` gives the second lane's curve.
+// Two lanes and the connector between them, or with `cycle` two cycle paths and their cycle
+// connector; `to_points` gives the second one's curve.
 struct Joined {
   std::vector<RoadSegment> segments;
   SegmentId connector = 0;
 };
-Joined join(std::vector<NetPoint> to_points) {
+Joined join(std::vector<NetPoint> to_points, bool cycle = false) {
   RoadNetworkBuilder b;
   const auto a = b.node(0, 0), c = b.node(10000, 0), d = b.node(20000, 0);
   b.link(between(a, c).with_flags(0x04).with_speed(30).with_density(2).with_path_byte(20));
   b.link(between(c, d).with_points(std::move(to_points)).with_flags(0x04));
   const auto net = testkit::world::read_network(b.spec());
   Joined j;
-  lane_segment_from_link(j.segments, net, 0, Lane{0});
-  lane_segment_from_link(j.segments, net, 1, Lane{1});
+  lane_segment_from_link(j.segments, net, 0, cycle ? SegmentKind{CyclePath{0}} : SegmentKind{Lane{0}});
+  lane_segment_from_link(j.segments, net, 1, cycle ? SegmentKind{CyclePath{1}} : SegmentKind{Lane{1}});
   // Set by hand, so that the lane led to is restricted whatever form the network was read in.
   j.segments[1].restricted = true;
   // Both lanes must be in the vector already, as the connector is made from their ids. The link
   // passed is the one led from, and its speed, density and path byte are those expected on the
   // connector.
-  j.connector = junction_connector(j.segments, 0, 1, net.links[0], false);
+  j.connector = junction_connector(j.segments, 0, 1, net.links[0], cycle);
   return j;
 }
 
@@ -256,6 +348,34 @@
   }
 }
 
+TEST(JunctionConnector, ACycleConnectorFollowsTheSameCurveUnderItsOwnKind) {
+  // Touching ends, straight on, a right-angle turn and a turn back.
+  const std::vector<std::vector<NetPoint>> curves = {
+      {{10002, 0, 0, 1000, 0, 0}, {20000, 0, 0, 1000, 0, 0}},
+      {{11000, 0, 0, 1000, 0, 0}, {20000, 0, 0, 1000, 0, 0}},
+      {{11000, 0, 1000, 0, 0, 1000}, {11000, 0, 10000, 0, 0, 1000}},
+      {{10000, 0, 1000, -1000, 0, 0}, {0, 0, 1000, -1000, 0, 0}},
+  };
+  for (const auto& to : curves) {
+    const Joined car = join(to), cycle = join(to, true);
+    ASSERT_EQ(cycle.connector, 2u);
+    const RoadSegment& expected = car.segments[car.connector];
+    const RoadSegment& s = cycle.segments[cycle.connector];
+    EXPECT_EQ(s.kind, (SegmentKind{CycleConnector{0, 1}}));
+    EXPECT_EQ(s.next, (std::vector<SegmentId>{1}));
+    EXPECT_EQ(s.start_node, 1u);
+    EXPECT_EQ(s.end_node, 1u);
+    // The curve and what comes from the link led from are those of the car connector.
+    EXPECT_EQ(s.points, expected.points);
+    EXPECT_EQ(s.lengths, expected.lengths);
+    EXPECT_EQ(s.straightness, expected.straightness);
+    EXPECT_EQ(s.speed_limit, expected.speed_limit);
+    EXPECT_EQ(s.lateral_offset, expected.lateral_offset);
+    EXPECT_EQ(s.flags, expected.flags);
+    EXPECT_EQ(s.density, expected.density);
+  }
+}
+
 // A graph of bare lanes whose neighbours the test sets.
 RoadGraph bare_lanes(std::size_t count) {
   RoadGraph g;
@@ -348,6 +468,11 @@
   EXPECT_TRUE(is_connector(CycleConnector{}) && is_connector(Connector{}));
   EXPECT_FALSE(is_connector(Lane{}) || is_connector(CyclePath{}));
   EXPECT_TRUE(is_cycle(CyclePath{}) && is_cycle(CycleConnector{}));
+  EXPECT_FALSE(is_cycle(Lane{}) || is_cycle(Connector{}));
+  // Either connector kind gives its two ends in the same form; the other kinds have none.
+  EXPECT_EQ(connector_ends_of(Connector{1, 2}), (Connector{1, 2}));
+  EXPECT_EQ(connector_ends_of(CycleConnector{5, 6}), (Connector{5, 6}));
+  EXPECT_FALSE(connector_ends_of(Lane{3}) || connector_ends_of(CyclePath{4}));
 }
 
 TEST(SegmentAt, StopsOnAnIdOutOfRange) {
